In the decoder socket code, receive reads the datagram and also walks the control messages, keeps the first descriptor and closes any others, all in one body. The rule for who owns an incoming descriptor is therefore buried three levels deep. The closing comment is also wrong: it says a size of 0 is never marked truncated, yet an empty datagram that brings two descriptors is. Separate the descriptor handling from the datagram handling, so that each can be read and checked alone, and make the comments true. What receive returns must stay the same.

receive has two jobs that share little. One is to take a datagram with recvmsg, retry on EINTR and interpret msg_flags. The other is to find SCM_RIGHTS entries in the control messages, work out how many descriptors each one holds, keep the first and close the rest. The second job is a loop over control messages, with a loop over descriptors inside it and an if/else inside that. The ownership rule, which matters most for avoiding leaked descriptors, sits in the innermost branch.

The mixture has already produced a false comment. The remark above the msg_flags test says that a size of 0 or -1 is never marked truncated. That is true of the test below it, which requires received.size > 0, but not of the function. The descriptor loop sets received.truncated as soon as it closes a second descriptor, and it does not look at the size. A reader who trusts the comment gets the wrong idea of what Received can contain.

I want the descriptor job in a helper of its own, takeDescriptors, which gets the msghdr and the Received to fill in. It belongs in an unnamed namespace inside DecoderSocket: nothing outside needs it, the header stays as it is, and the helper can use Received without qualification. receive is then the recvmsg call, one call to the helper and the flag test. The signature of receive does not change, so its callers need no change. The calls to DecoderSocket::send in the decoder connection and in the fuzz target are not affected either, because send keeps its body.

I considered returning the descriptor from the helper instead of passing Received by reference. The helper has two results, though: the descriptor that was kept and whether an extra one was closed. Returning one and passing the other through a bool reference would split a pair that Received already holds together. Filling in the struct also lets the existing test, received.descriptor < 0, continue to mean that nothing has been kept yet, even when the descriptors are spread over several control messages.

Another possibility is to correct only the comment. That would be enough for accuracy, but the next reader would still have to work through both loops to learn when truncated becomes true. With a named helper, the comment in receive can say which part of the result comes from the flags and which part comes from takeDescriptors. I also considered making the code match the old comment by ignoring extra descriptors when the size is 0. I reject that, because Received documents truncated as covering surplus descriptors as well as surplus bytes, and a caller may depend on it.

Take a datagram of 64 bytes read into a 128-byte buffer, with two descriptors that arrive as 7 and 8. The present loop computes a count of 2, stores 7 in received.descriptor, closes 8 and sets truncated. The result is size 64, descriptor 7 and truncated true. takeDescriptors uses the same count formula and the same branch in the same order, so the new result is identical. If the same two descriptors come with an empty datagram, both versions give size 0, descriptor 7 and truncated true. That is exactly the case the old comment denies and the new one describes.

The failure path needs some care. When recvmsg returns -1 there is no control data, but the walk still runs, both now and afterwards. It is harmless because the control array starts out zeroed: the first header has a level of 0, which is not SOL_SOCKET, so no descriptor is taken from it. The helper therefore depends on its caller zeroing that storage, and I state this in its comment, since the array is no longer declared in the same function. I keep the call unconditional instead of adding a size check, because a check for a positive size would leak descriptors that arrive with an empty datagram.

The control array keeps its room for two descriptors. Its comment should now name takeDescriptors as the place where an extra descriptor is closed, because the reason for the second slot would otherwise be separated from the code that uses it. The description at the top of the file should name the helper too, so that someone looking for the descriptor rule finds it quickly.

A test can pin this down over a local socket pair. One descriptor with some bytes should come back open and not truncated. Two descriptors in one control message should leave the first open, the second closed and truncated set, both with bytes and with an empty datagram. A datagram larger than the buffer, without descriptors, should set truncated through MSG_TRUNC and leave descriptor at -1. A closed peer should give size 0, descriptor -1 and truncated false. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Wraps sendmsg and recvmsg for one datagram carrying at most one SCM_RIGHTS descriptor, and
  * retries each call when a signal interrupts it. send gathers the header and an optional body into
  * a single message. receive keeps the first descriptor that arrives, closes any further ones, and
- * marks the result truncated when bytes or descriptors did not fit.
+ * marks the result truncated when bytes or descriptors did not fit. The descriptor part of receive
+ * stands in takeDescriptors.
  */
 #include "platform/decodersocket.h"
 
@@ -12,6 +13,35 @@
 #include <unistd.h>
 
 namespace DecoderSocket {
+
+namespace {
+
+// Takes ownership of every descriptor attached to message: the first goes into received, any
+// further one is closed and marks received truncated. After a failed recvmsg this finds nothing,
+// provided that the caller zeroed the control storage.
+void takeDescriptors(msghdr &message, Received &received)
+{
+    for (cmsghdr *attached = CMSG_FIRSTHDR(&message); attached;
+         attached = CMSG_NXTHDR(&message, attached)) {
+        if (attached->cmsg_level != SOL_SOCKET || attached->cmsg_type != SCM_RIGHTS)
+            continue;
+        // The descriptor count is the message length minus its header, divided by the size of one
+        // descriptor; two attached give 2.
+        const size_t count = (attached->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(attached) + i * sizeof(int), sizeof fd);
+            if (received.descriptor < 0) {
+                received.descriptor = fd;
+            } else {
+                ::close(fd);
+                received.truncated = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 ssize_t send(int socket, const void *header, size_t headerSize, const void *body, size_t bodySize,
     int descriptor)
@@ -43,7 +73,8 @@
 
 Received receive(int socket, void *buffer, size_t size)
 {
-    // Room for one descriptor more than may come, so that extra ones are seen and closed.
+    // Room for one descriptor more than may come, so that takeDescriptors sees an extra one and
+    // closes it. Zeroed, so that it finds nothing there when recvmsg fails.
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
     iovec part { buffer, size };
     msghdr message {};
@@ -58,26 +89,9 @@
         received.size = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (received.size < 0 && errno == EINTR);
 
-    for (cmsghdr *attached = CMSG_FIRSTHDR(&message); attached;
-         attached = CMSG_NXTHDR(&message, attached)) {
-        if (attached->cmsg_level != SOL_SOCKET || attached->cmsg_type != SCM_RIGHTS)
-            continue;
-        // The descriptor count is the message length minus its header, divided by the size of one
-        // descriptor; two attached give 2.
-        const size_t count = (attached->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(attached) + i * sizeof(int), sizeof fd);
-            if (received.descriptor < 0) {
-                received.descriptor = fd;
-            } else {
-                ::close(fd);
-                received.truncated = true;
-            }
-        }
-    }
-    // MSG_CTRUNC means the kernel dropped descriptors for lack of room. A size of 0 (peer closed)
-    // or -1 is never marked truncated.
+    takeDescriptors(message, received);
+    // MSG_CTRUNC means the kernel dropped descriptors for lack of room. The flags count only when
+    // bytes came; an extra descriptor that takeDescriptors closed is marked whatever the size is.
     if (received.size > 0 && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
         received.truncated = true;
     return received;
